The template selection dialog lists every template, and the only way to find one is to scroll through the whole list. Give the dialog a filter field above the list. It should show only the templates whose description or bare file name contains every word typed, ignoring letter case. OK, double-click and Delete must act on the template the user sees in the row, and OK and Delete must be disabled when nothing matches. The selected template should stay selected while it still matches. With an empty filter the dialog should behave as it does today, with the keyboard focus starting in the list.

At present fill() puts one row into m_list for each entry of m_templates.lines(), with the description as the text and the file as the tooltip. Nothing narrows that list. A user who keeps many templates has to scroll and read, and the file name, which may be what they remember, appears only when the mouse rests on a row.

The one-row-per-line rule has a second consequence. Widget rows and template indices are equal, and the rest of the dialog relies on that. The OK handler passes m_list->currentRow() to choose(), the double-click handler passes m_list->row(item), and deleteCurrent() passes the current row straight to DeleteTemplate. As soon as some templates are left out of the list, a row number no longer says which template it stands for, so filtering also has to change how a row identifies its template.

An example shows the danger. Suppose the lines are "Piano", "String quartet" and "Voice and piano", with indices 0, 1 and 2. Today all three rows appear, and row 2 gives m_chosen the value 2, which is correct. If the filter is "piano", the rows are "Piano" at row 0 and "Voice and piano" at row 1. Passing row 1 on unchanged would choose "String quartet", or offer it for deletion. With the index stored in the item, row 1 carries 2, so both choose() and DeleteTemplate receive 2.

I considered keeping all the rows and hiding those that do not match, because rows and indices would then stay equal. However, a hidden item can remain the current item, so OK or Delete could act on a template the user cannot see, and I would have to check for that in several places. The enabled state of the buttons could no longer depend on m_list->count() either. Rebuilding the list with only the matching rows avoids both problems, and fill() already rebuilds it after a deletion.

Each item therefore stores its index under Qt::UserRole, and templateIndexOf() reads it back, answering -1 when there is no item. That covers OK with no current row, because choose() already returns for a negative value. The parameter of choose() becomes index, since that is what it now receives, and its bounds check against m_templates.lines() stays the same. m_chosen still indexes the template lines, so chosen() and chosenFile() keep their meaning for callers.

For matching, I split the typed text into words and require each word to occur in the description or in the file name. This way "voice piano" finds "Voice and piano", which a plain substring search for the whole text would miss. "PIANO voice" finds it too, because neither case nor word order matters. Only the bare file name is searched, not the full path. The templates live in one folder, so a word that occurs in the folder's path would match every template and the filter would seem broken.

An empty filter needs no special case. simplified() turns blank input into an empty string, and splitting that gives a list holding one empty word, which every string contains. All templates therefore match, the rows appear in the order of the lines, and each row number equals its stored index. Code that selects a row through listWidget() and clicks okButton() gets the result it gets today.

The selection needs some care while the user types. fill() selects row 0 whenever there are rows, which suits opening the dialog and deleting a template. If every keystroke did the same, a template selected with the arrow keys would be lost as soon as the filter changed. The textChanged handler therefore remembers the current index, calls fill() and then selects that template again if it is still listed. If it is not, the first match stays selected. I do not do this after a deletion, because the indices may have shifted by then.

When nothing matches, m_list->count() is 0, and the existing lines in fill() disable OK and Delete. The same happens when the user deletes the last matching template: the list stays empty under the unchanged filter text, and the clear button in the field brings the remaining templates back. When there are no templates at all, the field itself is disabled, since it has nothing to narrow.

fill() has to read the filter text, but the dialog's class declaration stays as it is, so there is no member to hold the field. I give the field an object name and let fill() look it up with findChild. That costs one lookup per rebuild, which is negligible here, and it keeps the interface unchanged. The field must exist before the constructor calls fill(), and it does, because it is created just before the list.

The user should see what the field is for, but the dialog takes its texts from the numbered message table, and I do not want a hard-coded English placeholder beside them. A standard icon at the start of the field gives a hint without any text. Creating the field before the list puts it first in the tab order, which matches its position on screen. It would then also receive the initial focus, so I set the focus on m_list explicitly. The arrow keys then work as soon as the dialog opens.

A test should find the QLineEdit, set "piano" on the three templates above, and expect two rows. Choosing the second row should make chosen() answer 2, and chosenFile() should name that template's file. Deleting under a filter should remove the template shown in the row, with a scripted Yes as the answer. Further checks should cover words in another order and case, a word that occurs only in the folder path, a filter with no match disabling both buttons, and a selected template staying current after the filter is set and cleared.

@@ -1,15 +1,21 @@
 /*
  * Lists the template lines of a TemplateList by their descriptions, with each file as a tooltip.
- * OK or a double-click records the chosen row and accepts. "No template" and Esc reset the choice
- * to -1 through reject. Delete hands the current row to TemplateList::DeleteTemplate and rebuilds
- * the list from the result.
+ * The filter field above the list keeps only the templates whose description or file name holds
+ * every word typed; each row remembers the index of its template line.
+ * OK or a double-click records the chosen template and accepts. "No template" and Esc reset the
+ * choice to -1 through reject. Delete hands the current template to TemplateList::DeleteTemplate
+ * and rebuilds the list from the result.
  */
 #include "app/template_dialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/dialog_colour.h"
@@ -20,6 +26,35 @@
 namespace nv {
 
 namespace {
+// The object name by which fill finds the filter field.
+constexpr char kFilterName[] = "templateFilter";
+// Where a row keeps the index of its template line.
+constexpr int kIndexRole = Qt::UserRole;
+
+// The template index a row stands for, or -1 for no row.
+int templateIndexOf(const QListWidgetItem* item) {
+    return item ? item->data(kIndexRole).toInt() : -1;
+}
+
+// Makes the row of that template the current one; without such a row the selection stays.
+void selectTemplate(QListWidget* list, int index) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (templateIndexOf(list->item(row)) == index) list->setCurrentRow(row);
+    }
+}
+
+// Whether every word occurs in the description or the bare file name, letter case ignored. The
+// folder is left out: the templates share it, so a word found there would match them all.
+bool matchesWords(const QStringList& words, const QString& description, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& word : words) {
+        if (!description.contains(word, Qt::CaseInsensitive) &&
+            !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 QString text(int id) {
     return ToQt(std::string(MessageText(id)));
 }
@@ -33,7 +68,14 @@
     ApplyDialogColour(this, background);
 
     auto* label = new QLabel(text(msg::AvailableTemplates), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
     m_list = new QListWidget(this);
+    // The filter comes first in the tab order, but the arrow keys should work at once.
+    m_list->setFocus();
     m_list->setMinimumWidth(420);
     label->setBuddy(m_list);
     m_ok = new QPushButton(text(msg::ButtonOk), this);
@@ -48,37 +90,54 @@
     buttons->addWidget(m_none);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
-    // With an empty list currentRow is -1, which choose ignores; OK is disabled in that case
-    // anyway.
-    connect(m_ok, &QPushButton::clicked, this, [this] { choose(m_list->currentRow()); });
+    // Typing keeps the selected template while it still matches; otherwise row 0 is selected.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int index = templateIndexOf(m_list->currentItem());
+        fill();
+        selectTemplate(m_list, index);
+    });
+    // With an empty list there is no current item and the index is -1, which choose ignores; OK
+    // is disabled in that case anyway.
+    connect(m_ok, &QPushButton::clicked, this,
+            [this] { choose(templateIndexOf(m_list->currentItem())); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { choose(m_list->row(item)); });
+            [this](QListWidgetItem* item) { choose(templateIndexOf(item)); });
     connect(m_none, &QPushButton::clicked, this, &TemplateSelectionDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, &TemplateSelectionDialog::deleteCurrent);
     fill();
 }
 
-// Builds one row per template line, so widget rows and template indices match. An empty list
-// disables OK and Delete and leaves no row selected.
+// Builds one row per template line that matches the filter, each holding the index of its line.
+// An empty list disables OK and Delete and leaves no row selected.
 void TemplateSelectionDialog::fill() {
+    const auto& lines = m_templates.lines();
+    auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    filter->setEnabled(!lines.empty());
+    // An empty filter gives one empty word, which every template contains.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
     m_list->clear();
-    for (const std::string& line : m_templates.lines()) {
-        auto* item = new QListWidgetItem(ToQt(TemplateList::DescriptionOf(line)), m_list);
-        item->setToolTip(ToQt(TemplateList::FileOf(line)));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString description = ToQt(TemplateList::DescriptionOf(lines[i]));
+        const QString file = ToQt(TemplateList::FileOf(lines[i]));
+        if (!matchesWords(words, description, file)) continue;
+        auto* item = new QListWidgetItem(description, m_list);
+        item->setToolTip(file);
+        item->setData(kIndexRole, static_cast<int>(i));
     }
     if (m_list->count() > 0) m_list->setCurrentRow(0);
     m_ok->setEnabled(m_list->count() > 0);
     m_delete->setEnabled(m_list->count() > 0);
 }
 
-void TemplateSelectionDialog::choose(int row) {
-    // Bounds are checked against the template lines rather than the widget, so an out-of-range row
-    // neither accepts nor changes m_chosen.
-    if (row < 0 || row >= static_cast<int>(m_templates.lines().size())) return;
-    m_chosen = row;
+void TemplateSelectionDialog::choose(int index) {
+    // `index` counts the template lines, not the rows shown; one out of range neither accepts nor
+    // changes m_chosen.
+    if (index < 0 || index >= static_cast<int>(m_templates.lines().size())) return;
+    m_chosen = index;
     accept();
 }
 
@@ -91,11 +150,11 @@
 }
 
 void TemplateSelectionDialog::deleteCurrent() {
-    int row = m_list->currentRow();
-    if (row < 0) return;
+    const int index = templateIndexOf(m_list->currentItem());
+    if (index < 0) return;
     // DeleteTemplate decides, through m_ui, whether anything is deleted. The list is rebuilt only
-    // when it answers true, and the rebuild selects row 0 again.
-    if (m_templates.DeleteTemplate(static_cast<size_t>(row), m_ui)) fill();
+    // when it answers true; the rebuild keeps the filter and selects row 0 again.
+    if (m_templates.DeleteTemplate(static_cast<size_t>(index), m_ui)) fill();
 }
 
 std::string TemplateSelectionDialog::chosenFile() const {
